The incremental bake tests mostly check how many outputs were baked, not which ones. After a base recipe or a voice changes, baking the wrong outputs would still pass as long as the totals match. Those two tests, and the one that repairs a broken recipe, should pin down which baked files change. We also need coverage for a newly added recipe, an edited data file and a forced bake, and a check that removing a recipe does not bake the remaining ones again. Incremental mistakes leave stale assets in the tree unnoticed, so these tests should catch them.

The incremental tests lean on the counters in the report. After the base recipe changes from 440 to 660, the test expects `report.baked` to be 2 and `report.upToDate` to be 3. The comment above it says that Beep and Hum are the two and that Boop must not change, but no check says so. The voice test is thinner still: it only expects `baked` to be 1.

A concrete wrong result shows the gap. Suppose the dependency tracking goes wrong, so that the base change bakes Beep and Boop and leaves Hum stale. The report still says 2 baked and 3 up to date, and the present test passes. With a comparison of the files themselves, the changed set is at most `Sfx/Beep.wav` and `Sfx/Boop.wav`, which is not the expected `Sfx/Beep.wav` and `Sfx/Hum.wav`, so the test fails and prints both sets.

The fixture is the right home for that comparison, because it already holds `dir`, `root` and `options`. I want one helper that takes a snapshot of the baked files, keyed by path below `options.out`, and one that returns the paths whose bytes differ from an earlier snapshot. Each test then names the outputs it expects, and the failure message names the ones it got.

For the snapshot I walk the folders from `Baker::bakedFolders()`. Baker.h says these are the folders the baker owns and that nothing else may put files there, so whatever lies in them is baked output and the copied data stays out of the comparison. A folder may be missing, since the fixture need not have recipes for every kind of output, so `bakedFiles()` skips folders that do not exist. Keys use `generic_string()`, so the expected paths read the same on every platform. The bytes come from `TempDir::Read`, which opens files in binary mode, and that matters for WAV data.

I considered two other ways to identify the outputs. Modification times depend on the resolution of the file system, and two short bakes can fall into the same tick. Comparing the `stamp` strings from `Baker::plan()` would ask the baker about its own bookkeeping instead of looking at what reached the disk. Bytes are the plainest evidence, and the test clips are probably small enough that reading them all costs little.

Bytes have one blind spot: an output that is needlessly baked again to identical content looks unchanged. The counters cover exactly that case, so they stay next to the new comparison. In the base test, 2 baked, 3 up to date and the set of Beep and Hum together leave little room for a wrong answer. `changedSince` also does not report files that have disappeared, and its comment says what it does report. The removal test keeps its own existence checks for that.

In the voice test the rate goes from 170 to 150. The only expected path is `Voice Lines/Hello.wav`, and a different speaking rate should give a clip with different bytes. Today a single needless bake of some sound would satisfy the count of 1 just as well.

A newly added recipe has no test near these, although it is the most common edit to a recipe file. I insert a Blip recipe before Hum, built on `_Base` with one added sine layer at 220, the same shape that the Hum text in the removal test has. The run should report 1 baked, 5 up to date and 0 removed, and the only changed path should be `Sfx/Blip.wav`. This also shows that editing a recipe file does not invalidate the other recipes in it, which agrees with the base test, where Boop stays up to date.

Data files deserve the matching case. Appending a newline to `Level 1.json` keeps it valid JSON and changes both its size and its content, so the test does not depend on which of these the copier looks at. I expect `copied` to be 1, `baked` to be 0, and the copy in the output tree to equal the new text. The unchanged run already expects `copied` to be 0, so the two tests together describe both sides of the copying.

The removal test expects 2 removed, one for Hum and one for the level file, but says nothing about the survivors except that Beep's file still exists. Five outputs less Hum leaves four, so I add 0 baked and 4 up to date. Without that, a baker that threw away every stamp when a recipe vanished would pass, although it did all the work again.

The broken recipe test has a similar hole. It should show that Boop leaves no file behind and that the other four outputs are there. Once `trianglee` is corrected to `triangle`, the next run should report no errors, 1 baked and 4 up to date, and `Sfx/Boop.wav` should be the only path that changes. Because the snapshot is taken before the repair, Boop counts as changed by being new, which is why `changedSince` has to include paths that the earlier snapshot lacks.

Finally, `force` is documented in `BakeOptions` as baking everything, stamps or not, so I add a test beside the unchanged run. A forced run after a normal one should report 5 baked and 0 up to date, and an ordinary run after that should find 5 up to date again. I do not compare bytes there, because some audio formats can carry a timestamp in the header, and identical output is not what `force` promises. The remaining risk is in the expectations that rest on the baker's implementation, so the whole suite still has to be run against it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -44,6 +46,32 @@
     bake::BakeReport bake() { return bake::Baker(options).run(); }
     std::filesystem::path sfx(const std::string& name) { return options.out / "Sfx" / (name + ".wav"); }
 
+    using Files = std::map<std::string, std::string>;  // path below the asset tree -> bytes
+    using Paths = std::set<std::string>;
+
+    // What lies in the folders the baker owns; the copied data is not part of it.
+    Files bakedFiles() {
+        Files files;
+        for (const auto& folder : bake::Baker::bakedFolders()) {
+            if (!std::filesystem::exists(options.out / folder)) continue;
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(options.out / folder))
+                if (entry.is_regular_file())
+                    files[entry.path().lexically_relative(options.out).generic_string()] =
+                        dir.Read(entry.path().lexically_relative(root));
+        }
+        return files;
+    }
+
+    // The baked files that are new or have other bytes than in `before`.
+    Paths changedSince(const Files& before) {
+        Paths changed;
+        for (const auto& [path, bytes] : bakedFiles()) {
+            const auto old = before.find(path);
+            if (old == before.end() || old->second != bytes) changed.insert(path);
+        }
+        return changed;
+    }
+
     testing_support::TempDir dir;   // this test's own, removed with the fixture
     std::filesystem::path root;
     bake::BakeOptions options;
@@ -72,19 +100,56 @@
     EXPECT_EQ(again.copied, 0);
 }
 
+TEST_F(BakerTest, ForceBakesWhatIsUpToDate) {
+    bake();
+    options.force = true;
+    const auto forced = bake();
+    EXPECT_EQ(forced.baked, 5);
+    EXPECT_EQ(forced.upToDate, 0);
+    // The stamps of a forced run hold for the next ordinary one.
+    options.force = false;
+    EXPECT_EQ(bake().upToDate, 5);
+}
+
 TEST_F(BakerTest, AChangedBaseReBakesWhatExtendsIt) {
     bake();
+    const Files before = bakedFiles();
     // Beep and Hum are built on _Base; Boop replaces its layers and does not change.
     replaceIn(options.assets / "recipes/sfx/beeps.json", "\"freq\": 440", "\"freq\": 660");
     const auto report = bake();
     EXPECT_EQ(report.baked, 2);
     EXPECT_EQ(report.upToDate, 3);
+    EXPECT_EQ(changedSince(before), (Paths{"Sfx/Beep.wav", "Sfx/Hum.wav"}));
 }
 
 TEST_F(BakerTest, AChangedVoiceReBakesTheLinesItSpeaks) {
     bake();
+    const Files before = bakedFiles();
     replaceIn(options.assets / "recipes/voices.json", "\"rate\": 170", "\"rate\": 150");
     EXPECT_EQ(bake().baked, 1);
+    EXPECT_EQ(changedSince(before), (Paths{"Voice Lines/Hello.wav"}));
+}
+
+TEST_F(BakerTest, AnAddedRecipeBakesOnlyItself) {
+    bake();
+    const Files before = bakedFiles();
+    replaceIn(options.assets / "recipes/sfx/beeps.json", "\"Hum\": {",
+              "\"Blip\": {\"extends\": \"_Base\", \"addLayers\": [{\"osc\": \"sine\", \"freq\": 220, \"length\": 0.1}]},\n    \"Hum\": {");
+    const auto report = bake();
+    EXPECT_EQ(report.baked, 1);
+    EXPECT_EQ(report.upToDate, 5);
+    EXPECT_EQ(report.removed, 0);
+    EXPECT_EQ(changedSince(before), (Paths{"Sfx/Blip.wav"}));
+}
+
+TEST_F(BakerTest, AChangedDataFileIsCopiedAgainAndBakesNothing) {
+    bake();
+    const std::string level = dir.Read("assets/Levels/Level 1.json") + "\n";
+    dir.Write("assets/Levels/Level 1.json", level);
+    const auto report = bake();
+    EXPECT_EQ(report.copied, 1);
+    EXPECT_EQ(report.baked, 0);
+    EXPECT_EQ(dir.Read("out/Levels/Level 1.json"), level);
 }
 
 TEST_F(BakerTest, RemovedRecipesAndDataFilesLeaveTheTree) {
@@ -94,6 +159,8 @@
     std::filesystem::remove(options.assets / "Levels/Level 1.json");
     const auto report = bake();
     EXPECT_EQ(report.removed, 2);
+    EXPECT_EQ(report.baked, 0);
+    EXPECT_EQ(report.upToDate, 4);
     EXPECT_FALSE(std::filesystem::exists(sfx("Hum")));
     EXPECT_FALSE(std::filesystem::exists(options.out / "Levels/Level 1.json"));
     EXPECT_TRUE(std::filesystem::exists(sfx("Beep")));
@@ -107,7 +174,14 @@
     EXPECT_NE(report.errors[0].find("beeps.json"), std::string::npos) << report.errors[0];
     EXPECT_NE(report.errors[0].find("trianglee"), std::string::npos) << report.errors[0];
     EXPECT_TRUE(std::filesystem::exists(sfx("Beep")));
-    // Once fixed, the broken one is baked on the next run.
+    const Files before = bakedFiles();
+    EXPECT_EQ(before.size(), 4u);
+    EXPECT_EQ(before.count("Sfx/Boop.wav"), 0u);
+    // Once fixed, the broken one is baked on the next run, and only that one.
     replaceIn(options.assets / "recipes/sfx/beeps.json", "\"osc\": \"trianglee\"", "\"osc\": \"triangle\"");
-    EXPECT_EQ(bake().baked, 1);
+    const auto fixed = bake();
+    EXPECT_TRUE(fixed.errors.empty());
+    EXPECT_EQ(fixed.baked, 1);
+    EXPECT_EQ(fixed.upToDate, 4);
+    EXPECT_EQ(changedSince(before), (Paths{"Sfx/Boop.wav"}));
 }
